The table-driven tests of the download list are hard to read and their failures are hard to place. Cases are bare positional values, and the painting test spreads its special rows over a state array and index conditions. Only some checks carry the case they belong to, so a failing visibility, button or message-box check does not say which case broke, and the painting, announcement and key-press loops give no hint at all. Please make the values in these tables readable by name, and have failures inside these loops identify their case. What is checked must stay the same.

The problem sits in the loops that run several cases inside one test body. In the layout test the cases are triples such as {7, 6, 2}, and in the cancelling test they are six values in a row, two of them booleans and three of them plain integers. To read {"close button yes, logged in", true, IDC_DOWNLOAD_CLOSE, IDYES, true, 0} I have to go back to the struct and count positions to learn that the second true means listGone and the final 0 means closes.

The second half of the problem is how a failure is tied to its case. The present idiom streams c.rows or c.what onto each assertion by hand. That works only where somebody remembers it. In the layout loop, EXPECT_TRUE(list->isVisible()) and the check that IDC_DOWNLOAD_LAST_PAGE is disabled carry nothing. In the cancelling loop, the checks of the box's text, caption and style carry nothing either. Three cases reach those box checks, so a wrong caption does not say which one produced it.

The remaining loops are worse off. The painting test runs once with the skin and once without, and no check there streams the value of withSkin. The loop over plaza.received checks the type and wParam of two announcements without saying which one it is looking at. The loop over Escape and Return sends both keys and looks at isVisible only afterwards, so a hidden window leaves open which key hid it.

GoogleTest has a direct answer in SCOPED_TRACE. Placed at the top of a loop body, it attaches its text to each assertion that fails until the iteration ends, including assertions in functions called from there. That matters for AddDead, which probably asserts internally and knows nothing about the case that called it. One line per loop then replaces the eleven hand-written suffixes, and a check added later gets the label without any effort.

For the tables I choose designated initializers. The program is already built as C++20, since its log header relies on constinit, so the syntax is available. Each value then stands beside its field name, and the compiler rejects a misspelt or misordered name. I spell out all fields, including the answer of 0 in the two cancel-one cases, where the test expects no question at all. Leaving it out would give the same value, but it would raise the question of whether it had been forgotten.

Value-parameterized tests are the obvious alternative, and they would also give each case its own fixture. I decide against them here. They would change the names of existing tests, need additional fixture types and move the tables away from the checks that use them. The painting test would still have to build its list again after taking the skin away. The weakness is legibility, and it can be cured inside the present test bodies.

The painting test needs a little more than names. Its rows are described in three places: the states array holds 0, 1, 2, 3, 4, 4, the file size is chosen by i == 4, and the received count is chosen by i == 5. Both special rows share state 4, so the array alone does not show why there are two of them. I gather the three values of each row into one table, use the DOWNLOAD_STATE_ constants instead of digits, and put the existing explanations directly above the rows they concern.

The values themselves must not move. For i equal to 4, the present lines give state 4, a file size of 0 and 3000000000 bytes received; the table's fifth entry gives DOWNLOAD_STATE_FAILED, which is 4, with the same 0 and 3000000000. For i equal to 5, the present lines give 4000000000 and 4100000000, and so does the sixth entry. The first four entries keep 4000000000 and 3000000000. All of these numbers fit in a DWORD, and the u suffix stays, so braced initialization involves no narrowing.

A worked failure shows the gain. Suppose the list of seven rows were not visible. Today the report names list->isVisible() and stops there, because that line streams nothing. With the trace the same report also carries "7 rows". If m_wPageCount were 1 in that case, today's message would end in a bare 7, which is easily taken for one of the compared values, whereas the trace text says what the 7 counts.

For the keys I move the visibility check into the loop, so it runs after each key instead of once after both. It still runs after Return, which is the moment the present check covers, and it now also runs after Escape. The comment above the loop already says that neither key affects the list, so the added check asks for nothing new. The trace prints the key's numeric code, which is enough to tell the two apart.

For the announcements I use lParam as the label. The two expected values are 0 and (9 << 16) | 3, so they identify the installation whichever finishes first, whereas a running index would only give the order of arrival. The texts for the traces otherwise come from what is at hand: c.what as it stands in the cancelling test, and a short phrase chosen by withSkin in the painting test.

No new test is needed, because this concerns how existing checks are written and reported. What has to be pinned down is that the expectations survive: the same six layout cases, the same five cancelling cases in the same order, and the same six painted rows in both skin settings. The one assertion in these loops that aborts on a wrong box count stays an ASSERT_EQ, since the lines after it read boxes.shown[0]. GoogleTest's own header, which the tests already use, provides both the trace and testing::Message, so no further include is required.

@@ -104,8 +104,16 @@
 TEST_F(DlgDownLoadTest, LayoutKeepsThreeToSixRowsPerPageAndSizesTheWindowToThem) {
     struct Case {
         int rows, pageRows, pages;
-    } cases[] = {{1, 3, 1}, {2, 3, 1}, {4, 4, 1}, {6, 6, 1}, {7, 6, 2}, {13, 6, 3}};
+    } cases[] = {
+        {.rows = 1, .pageRows = 3, .pages = 1},
+        {.rows = 2, .pageRows = 3, .pages = 1},
+        {.rows = 4, .pageRows = 4, .pages = 1},
+        {.rows = 6, .pageRows = 6, .pages = 1},
+        {.rows = 7, .pageRows = 6, .pages = 2},
+        {.rows = 13, .pageRows = 6, .pages = 3},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows");
         // Each case needs a new list, as rows left from the previous case would change the layout.
         // The old list is destroyed once the new one is built.
         list = std::make_unique<CDlgDownLoad>();
@@ -113,14 +121,14 @@
         // The height comes from the skin's images; at zero the size checks below would say nothing
         // about the rows.
         ASSERT_GT(list->m_nItemHeight, 0);
-        EXPECT_EQ(list->m_wPageRows, c.pageRows) << c.rows;
-        EXPECT_EQ(list->m_wPageCount, c.pages) << c.rows;
-        EXPECT_EQ(list->width(), list->m_nItemWidth + 14) << c.rows;
+        EXPECT_EQ(list->m_wPageRows, c.pageRows);
+        EXPECT_EQ(list->m_wPageCount, c.pages);
+        EXPECT_EQ(list->width(), list->m_nItemWidth + 14);
         // One extra row height is for the header. With four rows of 20 pixels the window is 5 * 20
         // + 85 = 185 high.
-        EXPECT_EQ(list->height(), (c.pageRows + 1) * list->m_nItemHeight + 85) << c.rows;
+        EXPECT_EQ(list->height(), (c.pageRows + 1) * list->m_nItemHeight + 85);
         EXPECT_TRUE(list->isVisible());
-        EXPECT_EQ(list->GetButton(IDC_DOWNLOAD_NEXT_PAGE)->isEnabled(), c.pages > 1) << c.rows;
+        EXPECT_EQ(list->GetButton(IDC_DOWNLOAD_NEXT_PAGE)->isEnabled(), c.pages > 1);
         // LAST_PAGE means the page before this one, so it is disabled on the first page however
         // many pages there are.
         EXPECT_FALSE(list->GetButton(IDC_DOWNLOAD_LAST_PAGE)->isEnabled());
@@ -229,13 +237,19 @@
         bool listGone;
         int closes;
     } cases[] = {
-        {"cancel one, logged out", false, IDC_DOWNLOAD_CANCEL_ONE, 0, true, 1},
-        {"cancel one, logged in", true, IDC_DOWNLOAD_CANCEL_ONE, 0, true, 0},
-        {"cancel all yes, logged out", false, IDC_DOWNLOAD_CANCEL_ALL, IDYES, true, 1},
-        {"close button yes, logged in", true, IDC_DOWNLOAD_CLOSE, IDYES, true, 0},
-        {"cancel all no", false, IDC_DOWNLOAD_CANCEL_ALL, IDCANCEL, false, 0},
+        {.what = "cancel one, logged out", .loggedIn = false, .command = IDC_DOWNLOAD_CANCEL_ONE,
+         .answer = 0, .listGone = true, .closes = 1},
+        {.what = "cancel one, logged in", .loggedIn = true, .command = IDC_DOWNLOAD_CANCEL_ONE,
+         .answer = 0, .listGone = true, .closes = 0},
+        {.what = "cancel all yes, logged out", .loggedIn = false, .command = IDC_DOWNLOAD_CANCEL_ALL,
+         .answer = IDYES, .listGone = true, .closes = 1},
+        {.what = "close button yes, logged in", .loggedIn = true, .command = IDC_DOWNLOAD_CLOSE,
+         .answer = IDYES, .listGone = true, .closes = 0},
+        {.what = "cancel all no", .loggedIn = false, .command = IDC_DOWNLOAD_CANCEL_ALL,
+         .answer = IDCANCEL, .listGone = false, .closes = 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         list = std::make_unique<CDlgDownLoad>();
         list->SetMainWindow(&mainWindow);
         mainWindow.closes = 0;
@@ -246,14 +260,14 @@
         // Gives a posted close request the chance to arrive before it is counted.
         QCoreApplication::processEvents();
         // Only the window goes; the list object itself remains and can still be queried.
-        EXPECT_EQ(!list->IsWindowCreated(), c.listGone) << c.what;
-        EXPECT_EQ(list->isVisible(), !c.listGone) << c.what;
-        EXPECT_EQ(list->GetDownLoadCount(), c.listGone ? 0 : 1) << c.what;
-        EXPECT_EQ(mainWindow.closes, c.closes) << c.what;
+        EXPECT_EQ(!list->IsWindowCreated(), c.listGone);
+        EXPECT_EQ(list->isVisible(), !c.listGone);
+        EXPECT_EQ(list->GetDownLoadCount(), c.listGone ? 0 : 1);
+        EXPECT_EQ(mainWindow.closes, c.closes);
         if (c.command == IDC_DOWNLOAD_CANCEL_ONE) {
-            EXPECT_TRUE(boxes.shown.empty()) << c.what;
+            EXPECT_TRUE(boxes.shown.empty());
         } else {
-            ASSERT_EQ(boxes.shown.size(), 1u) << c.what;
+            ASSERT_EQ(boxes.shown.size(), 1u);
             EXPECT_EQ(boxes.shown[0].text, "您确定要取消全部的程序下载更新吗 ");
             EXPECT_EQ(boxes.shown[0].caption, "栖岩大厅");
             EXPECT_EQ(boxes.shown[0].style, static_cast<int>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
@@ -332,6 +346,7 @@
     ASSERT_EQ(plaza.received.size(), 2u);
     std::vector<LPARAM> values;
     for (const auto& r : plaza.received) {
+        SCOPED_TRACE(testing::Message() << "announcement " << r.lParam);
         EXPECT_EQ(r.type, HallEventType(WM_PLATFORM_EVENT));
         EXPECT_EQ(r.wParam, PLATFORM_EVENT_APP_INSTALLED);
         values.push_back(r.lParam);
@@ -392,10 +407,11 @@
     EXPECT_EQ(list->GetDownLoadItem(0)->m_cbDownLoadState, DOWNLOAD_STATE_DOWNLOADING);
     // Escape and Return leave the list alone.
     for (int k : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(testing::Message() << "key " << k);
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QCoreApplication::sendEvent(list.get(), &press);
-    }
-    EXPECT_TRUE(list->isVisible());
+        EXPECT_TRUE(list->isVisible());
+    }
 
     list->UpdateListLayout();
     ASSERT_EQ(list->m_wSelectIndex, 0);
@@ -415,21 +431,32 @@
 // Sets row fields directly to reach each drawing case without real transfers, and paints them with
 // and without the skin's images.
 TEST_F(DlgDownLoadTest, PaintsEveryStateWithAndWithoutTheSkin) {
+    struct Row {
+        BYTE state;
+        DWORD fileSize, received;
+    } rows[] = {
+        // The sizes lie near the top of 32 bits, where multiplying by 100 would overflow a DWORD;
+        // 3000000000 of 4000000000 is 75 percent.
+        {.state = DOWNLOAD_STATE_IDLE, .fileSize = 4000000000u, .received = 3000000000u},
+        {.state = DOWNLOAD_STATE_CONNECTING, .fileSize = 4000000000u, .received = 3000000000u},
+        {.state = DOWNLOAD_STATE_DOWNLOADING, .fileSize = 4000000000u, .received = 3000000000u},
+        {.state = DOWNLOAD_STATE_INSTALLING, .fileSize = 4000000000u, .received = 3000000000u},
+        // No known size, which must not lead to a division by zero.
+        {.state = DOWNLOAD_STATE_FAILED, .fileSize = 0, .received = 3000000000u},
+        // More received than the announced size, about 102 percent, so the bar is painted with a
+        // value beyond its full length.
+        {.state = DOWNLOAD_STATE_FAILED, .fileSize = 4000000000u, .received = 4100000000u},
+    };
     for (bool withSkin : {true, false}) {
+        SCOPED_TRACE(withSkin ? "with the skin" : "without the skin");
         g_GlobalUnits.m_pResData = withSkin ? resData.get() : nullptr;
         list = std::make_unique<CDlgDownLoad>();
         AddDead(6);
-        const BYTE states[] = {0, 1, 2, 3, 4, 4};
         for (int i = 0; i < 6; ++i) {
             CDownLoadSink* row = list->GetDownLoadItem(i);
-            row->m_cbDownLoadState = states[i];
-            // The sizes lie near the top of 32 bits, where multiplying by 100 would overflow a
-            // DWORD; 3000000000 of 4000000000 is 75 percent. Row 4 has no known size, which must
-            // not lead to a division by zero.
-            row->m_dwFileSize = i == 4 ? 0 : 4000000000u;
-            // Row 5 has received more than its announced size, about 102 percent, so the bar is
-            // painted with a value beyond its full length.
-            row->m_dwReceived = i == 5 ? 4100000000u : 3000000000u;
+            row->m_cbDownLoadState = rows[i].state;
+            row->m_dwFileSize = rows[i].fileSize;
+            row->m_dwReceived = rows[i].received;
         }
         list->UpdateListLayout();
         const QImage shot = list->grab().toImage();
